ProjectFolder cannot reliably tear down a tree in which a test has withdrawn permissions from a folder. If a subfolder is unreadable, the clean-up stops there and leaves the rest of the tree on disk. If a subfolder is read-only and still holds a file, the destructor never returns. Tests of how the program treats locked folders need to destroy the project without restoring permissions first. Please make teardown remove such folders too. Where a subfolder still cannot be opened or removed, teardown should pass over it, carry on with the rest and finish.

The destructor hands the temporary directory to removeContents, which walks the tree with a single open folder descriptor. It descends into the first subfolder that entriesOf reports. When no subfolder is left, it unlinks the entries, climbs through ".." and removes the folder it has just left. That order is sound as long as every openat and unlinkat succeeds, which requires the owner to have read, write and search permission on each folder.

A test that wants to see how the program handles a locked folder has to withdraw some of those permissions. The calls I know of in the test programs mostly create folders with makeFolder, write files and set times, so they probably never meet the problem. The helper's purpose is to build awkward trees and take them down again, though, and permissions are an awkwardness it does not support yet.

There are two distinct failures. Take a folder named locked with mode 0000 beside other content, in a run by an ordinary user. When the walk selects locked, openat returns -1, and the branch for a negative inner breaks out of the loop. Everything not yet removed stays, including siblings that have nothing wrong with them.

The second failure is worse. Suppose locked has mode 0500 and contains a file f. Opening it succeeds, because read permission is there, but unlinking f fails for lack of write permission, and the result is ignored. The walk climbs, tries to remove locked, fails because the folder is not empty, and ignores that too. The next pass lists the parent, finds locked again as a subfolder and descends again. Nothing has changed between the passes, so the loop never ends and the test program hangs in a destructor.

The first half of the remedy is to give the owner's permissions back while opening. The folder is about to be deleted, so its mode has no further value. I put this in a helper, openForRemoval, which takes the parent descriptor and a name. It tries the plain openat first. If that fails with EACCES, it calls fchmodat with S_IRWXU relative to the parent and tries once more. This covers the 0000 folder.

A successful open is not enough, as mode 0500 shows. So the helper also calls fstat on the descriptor and, if any of the three owner bits is missing, sets them with fchmod. Search permission matters as much as write permission here. With mode 0400 a folder can be opened and its names read, but fstatat on its entries fails, so entriesOf would report every entry as a file. Restoring the bits before the folder is listed avoids that misreading.

I considered a separate pass that restores permissions across the whole tree before the removal starts. It would need the same walk a second time, with the same care for names that are not UTF-8 and for paths that are too long. Doing it by path would bring back exactly the limits the comment above removeContents describes. Repairing each folder when the walk reaches it keeps every call relative to an open descriptor and costs one extra fstat per folder.

Restoring permissions does not guarantee success. A folder may belong to another user, or removal may fail for some other reason, and then the endless descent would still be possible. The second half is therefore to remember what could not be removed. I replace descended with a list of Level values, each holding the folder's name and the names of the subfolders kept inside it. The search for a subfolder skips those kept names. A failed open or a failed removal puts the name into the kept list of the folder that contains it.

This also settles termination. On a tree nobody else is changing, each pass either descends to a folder not yet given up, marks one as kept, or finishes a folder by climbing. A folder that contains a kept one cannot be removed either, so it becomes kept in its own parent, and so on up to the top. I store the names per level rather than whole paths because the same name may occur in several folders, and because the list for a folder can be dropped as soon as the walk leaves it.

Passing over an unopenable subfolder creates a trap in entriesOf. After such a failure the walk lists the same open folder a second time. The descriptor given to fdopendir is a duplicate, and duplicates share one file offset, which the first listing has left at the end. The second listing could come back empty, and the remaining files and siblings would be missed. At present each listing uses a freshly opened descriptor, so the question does not arise. A rewinddir before the first readdir makes entriesOf independent of earlier listings.

The unlinking loop needs a small adjustment as well. Today no entry is a folder by the time that loop runs. With kept subfolders the list may contain some, and calling unlinkat with flags 0 on a folder is at best an error. I skip entries marked as folders, so that loop deals with files only. The stop condition changes with the data structure: the walk is back at path when a single level remains, since the first level stands for path itself.

With these changes the two examples end differently. For mode 0000, the first openat fails with EACCES, fchmodat sets 0700, the second openat succeeds, and the walk empties and removes locked before going on to its siblings. For mode 0500 with f inside, the open succeeds, fchmod adds the missing write bit, f is unlinked, and the removal after the climb succeeds. For an ordinary tree such as path/a/b/f the steps are the same as now: open a, open b, unlink f, remove b, remove a.

Symbolic links keep their treatment, because entriesOf still classifies entries without following links, so a link to a folder counts as a file and is unlinked. The permission change is therefore applied to real subfolders of the tree and not to something a link points at. The signatures of ProjectFolder stay as they are, and the comment in the destructor should say that locked folders are handled and that something may exceptionally be left behind.

A test should create a ProjectFolder in an inner scope, write a file into a subfolder, reduce that subfolder to 0500, leave the scope and check that the path no longer exists. A second case should use 0000 and include a sibling with a file, and a third 0400, to cover missing search permission. Such tests should be skipped for a privileged user, for whom permission bits usually do not block these calls. The passing-over path is harder to provoke without a second user, so it mainly has to be checked by reading.

@@ -4,7 +4,8 @@
  * through POSIX calls for names kept as raw bytes and for paths too long to pass whole. Those
  * POSIX calls work relative to one open folder descriptor at a time. Modification times go through
  * fileTimes, set either by path or on an open descriptor. The destructor empties the temporary
- * directory with removeContents, which walks it one open folder at a time using entriesOf.
+ * directory with removeContents, which walks it one open folder at a time using entriesOf. The
+ * folders are opened with openForRemoval, which gives back permissions that a test has withdrawn.
  */
 #include "projectfolder.h"
 
@@ -50,6 +51,25 @@
     return ::write(fd, content.constData(), size_t(content.size())) == content.size();
 }
 
+// Opens the folder `name`, relative to the open folder `parent`, in order to empty it. Returns -1
+// if it cannot be opened.
+int openForRemoval(int parent, const QByteArray &name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder = ::openat(parent, name.constData(), flags);
+    // Without read permission the folder does not open at all, so its mode has to be changed by
+    // name before a second attempt.
+    if (folder < 0 && errno == EACCES && ::fchmodat(parent, name.constData(), S_IRWXU, 0) == 0)
+        folder = ::openat(parent, name.constData(), flags);
+    // A folder that opens may still lack write permission, needed to unlink its entries, or search
+    // permission, needed to examine them. If the mode cannot be changed, the caller finds out when
+    // it fails to remove the folder.
+    struct stat status;
+    if (folder >= 0 && ::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, S_IRWXU);
+    return folder;
+}
+
 // The entries of an open folder ("." and ".." left out), and which of them are folders.
 QList<QPair<QByteArray, bool>> entriesOf(int folder)
 {
@@ -60,6 +80,9 @@
     DIR *dir = ::fdopendir(::dup(folder));
     if (!dir)
         return entries;
+    // The duplicate shares its file offset with `folder`, so an earlier listing of the same
+    // descriptor has left it at the end.
+    ::rewinddir(dir);
     while (const dirent *item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
@@ -76,46 +99,64 @@
     return entries;
 }
 
+// One folder on the way from the top of the tree down to the open folder.
+struct Level
+{
+    QByteArray name;     // its name in the folder above; empty for the top
+    QByteArrayList kept; // its subfolders that could not be removed and are passed over
+};
+
 // Empties a folder with calls relative to one open folder at a time. Recursive removal by path
-// fails on names that are not UTF-8 and on paths longer than the system allows.
+// fails on names that are not UTF-8 and on paths longer than the system allows. A subfolder that
+// cannot be opened or removed stays, with the folders above it, and the walk goes on with the rest.
 void removeContents(const QByteArray &path)
 {
-    int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QByteArrayList descended; // the names from `path` down to the open folder
-    // Depth first without recursion: descend into the first subfolder while there is one;
-    // otherwise unlink every entry, climb through ".." and remove the emptied folder by the name
-    // popped from `descended`. For path/a/b/f the steps are: open a, open b, unlink f, climb to a
-    // and remove b, climb to path and remove a. At path no subfolder is left, so its files are
-    // unlinked and the walk stops with `descended` empty.
+    int folder = openForRemoval(AT_FDCWD, path);
+    QList<Level> levels; // from `path` itself down to the open folder
+    levels.append(Level());
+    // Depth first without recursion: descend into the first subfolder not yet kept while there is
+    // one; otherwise unlink the files, climb through ".." and remove the emptied folder by the name
+    // popped from `levels`. For path/a/b/f the steps are: open a, open b, unlink f, climb to a
+    // and remove b, climb to path and remove a. At path no such subfolder is left, so its files are
+    // unlinked and the walk stops with one level remaining.
     while (folder >= 0) {
         const QList<QPair<QByteArray, bool>> entries = entriesOf(folder);
         const auto subfolder =
-            std::find_if(entries.begin(), entries.end(), [](const auto &entry) { return entry.second; });
+            std::find_if(entries.begin(), entries.end(), [&levels](const auto &entry) {
+                return entry.second && !levels.constLast().kept.contains(entry.first);
+            });
         if (subfolder != entries.end()) {
-            const int inner =
-                ::openat(folder, subfolder->first.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // A subfolder that cannot be opened ends the walk and leaves whatever remains in
-            // place.
-            if (inner < 0)
-                break;
+            const int inner = openForRemoval(folder, subfolder->first);
+            // A subfolder that cannot be opened is passed over: the same folder is listed again
+            // and the walk takes the next one.
+            if (inner < 0) {
+                levels.last().kept.append(subfolder->first);
+                continue;
+            }
             ::close(folder);
             folder = inner;
-            descended.append(subfolder->first);
+            levels.append(Level{subfolder->first, QByteArrayList()});
             continue;
         }
-        for (const auto &entry : entries)
-            ::unlinkat(folder, entry.first.constData(), 0);
+        // Any folders among the entries are kept ones, so only the files are unlinked.
+        for (const auto &entry : entries) {
+            if (!entry.second)
+                ::unlinkat(folder, entry.first.constData(), 0);
+        }
         // Back at `path` itself, its files are gone, but the folder is left in place rather than
         // removed.
-        if (descended.isEmpty())
+        if (levels.size() == 1)
             break;
         // Climbing by ".." relative to the open folder keeps every path handed to the system one
         // component long, however deep the tree is.
         const int outer = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         folder = outer;
-        if (folder >= 0)
-            ::unlinkat(folder, descended.takeLast().constData(), AT_REMOVEDIR);
+        const QByteArray emptied = levels.takeLast().name;
+        // A folder that could not be removed is still listed in the one above. Marking it as kept
+        // stops the walk from descending into it again without end.
+        if (folder >= 0 && ::unlinkat(folder, emptied.constData(), AT_REMOVEDIR) != 0)
+            levels.last().kept.append(emptied);
     }
     if (folder >= 0)
         ::close(folder);
@@ -135,8 +176,9 @@
 
 ProjectFolder::~ProjectFolder()
 {
-    // The m_temporary member is destroyed after this body runs, so its own removal then finds an
-    // already emptied folder.
+    // Folders that a test left read-only or unreadable are removed too, so the test need not
+    // restore their permissions. The m_temporary member is destroyed after this body runs, so its
+    // own removal then finds an already emptied folder, unless something could not be removed.
     removeContents(QFile::encodeName(m_temporary.path()));
 }
 
